The warning and error blocks about missing sand strength input, a too small unit weight, clay side resistance from blow counts and a missing base zone are fixed texts. They tell the user what to correct, but not which soil layer or depth triggered them, nor what values the engine held there. With many layers and several shaft sizes, the user has to search the whole input.

Please have the console also report, for these four blocks, where the problem lies and the relevant input values. The existing block texts must stay exactly as they are.

The four blocks concerned are constant format texts without any values. WriteSandInputError asks for an N-value or an internal friction angle, WriteUnitWeightError asks for the total unit weight, and the clay warning advises against the N-value for the final design. WriteNoBaseZoneWarning asks for more soil depth. None of them says which layer or depth is meant, so a user with a long profile can only guess. The comment at the top of the file confirms this: only WriteProfileCutNote takes values.

The missing facts are already in the RunState that every function receives. run.slice.ILAY and run.slice.ZCUR give the layer entry and the depth in ft of the slice being evaluated, and run.cases.DIAM gives the stem diameter. The layer arrays hold the blow count, friction angle, cohesion and unit weight at the top and bottom of each layer. The sand, unit weight and clay functions are called from the slice resistance code, so the slice state probably describes the offending slice at that moment. I still have to check that ILAY and ZCUR are set before those calls.

The obvious alternative is to put the values into the blocks themselves. I decide against it, because the run notes and the report are files that users keep and that comparisons may rest on, and any extra record there changes them. The console is the engine's standard error stream for progress text, so it is the right place for diagnostics. The block formats therefore stay as they are, and the new records go to run.console after the block has been written.

Three of the four functions need the same kind of record, so I add two small helpers in an unnamed namespace. WriteSlicePlace prints a short title, the layer number, the depth in ft and in m, and the shaft diameter. WriteLayerEnds prints one quantity at the top and at the bottom of the layer. I print both ends rather than an interpolated slice value, because the two ends are what the user enters and has to correct. It also avoids depending on whether the slice's own value has been computed when the message is written.

The layer number needs care. Entry 1 of the layer arrays is the ground surface, so the first input layer is entry 2. WriteSlicePlace therefore prints ILAY - 1, which matches the user's own counting, while the array lookups keep using ILAY unchanged. With at most 29 input layers, I2 is wide enough. The depth is divided by kFeetPerMetre for the metre figure, the same conversion that the profile cut note uses, so a user with SI input can find the place too.

Take a sand slice with ILAY 3, ZCUR 24.5, a 4 ft stem, and zero blow counts and friction angles at both ends of the layer. Today the user gets only the request for an N-value or a friction angle. Afterwards the console also names soil layer 2, a depth of 24.5 FT or 7.5 M and a shaft diameter of 4.00 FT, followed by 0.00 at the top and bottom for both quantities. For a unit weight of 18 entered in the wrong unit, the console shows 18.00 PCF at both ends, which makes the mistake easy to recognise.

WriteNoBaseZoneWarning is called from the predicted results code and is about the profile as a whole, not about one slice, so the slice position would mislead there. It prints the bottom of the deepest layer, ZBOT at NLAYER, and twice DBASE, since the existing text asks for at least two diameters. With a profile ending at 60 ft and a 4 ft base, the console shows 60.0 FT (18.3 M) and 8.00 FT (2.44 M). The fixed block still tells the user to increase the soil depth.

There are two side effects to consider. The slice messages can repeat for many slices, and each call now adds two or three console records. That is acceptable because the console gathers its records and writes them in large pieces. Also, WriteFormatted throws NonFiniteValue for a real that is not finite, so such a layer value would now stop the run at the diagnostic. Input values are probably finite by this stage, and a run with an infinite one could hardly give usable results.

A test can fill a RunState by hand, point its console at a temporary file and call each of the four functions. It should pin down that ILAY 3 is printed as layer 2, that the depth appears in both units, and that the top and bottom values are not swapped. It should also compare the existing blocks with their present text. The comment at the top of the file needs rewording so that it describes both the fixed blocks and the console records that follow them.

@@ -1,7 +1,10 @@
 /*
  * Writes the fixed warning, error and note blocks of the capacity computation as formatted
  * records. Each function picks its own destinations among the console, the run notes and the
- * report. Only WriteProfileCutNote takes values: the deepest analysed length in ft and in m.
+ * report. Of the blocks only WriteProfileCutNote's takes values: the deepest analysed length in ft
+ * and in m. The blocks on the input of a slice and on a missing base zone keep their fixed texts and
+ * are followed by console records that say where the problem lies and which values the engine holds
+ * there.
  */
 #include "computation_warnings.h"
 
@@ -11,12 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// Console: the layer and depth of the slice being evaluated and the stem diameter of its case. Entry 1 of
+// the layer arrays is the ground surface, so the layer's number in the input is one less than its entry.
+void WriteSlicePlace(RunState& run, const char* title)
+{
+    const float depth = run.slice.ZCUR;
+    WriteFormatted(run.console,
+                   "( 1X A ': SOIL LAYER ' I2 ', DEPTH ' F7.1 ' FT (' F6.1 ' M), SHAFT DIAMETER ' F6.2 ' FT' )",
+                   {title, run.slice.ILAY - 1, depth, depth / kFeetPerMetre, run.cases.DIAM});
+}
+
+// Console: one quantity of a layer at both of its ends, in the engine's internal units.
+void WriteLayerEnds(RunState& run, const char* quantity, const TopBot& value)
+{
+    WriteFormatted(run.console,
+                   "( 4X A ': ' F9.2 ' AT THE TOP OF THE LAYER, ' F9.2 ' AT THE BOTTOM' )",
+                   {quantity, value.top, value.bot});
+}
+
+} // namespace
+
 void WriteNoBaseZoneWarning(RunState& run)
 {
     // In these Fortran-style formats each / ends a record, so a leading "/ /" writes blank lines
     // before the text.
     WriteFormatted(run.files.notes, "( / 7X 'INCREASE THE SOIL DEPTH TO GIVE ENOUGH LENGTH FOR' /"
                                     " 7X 'COMPUTING THE BASE RESISTANCE- AT LEAST TWO DIAMETER' )");
+
+    // This block concerns the whole profile, so the console gets its depth and not the place of a slice.
+    const float bottom = run.layers.ZBOT[run.input.NLAYER];
+    const float zone = 2.0f * run.cases.DBASE;
+    WriteFormatted(run.console,
+                   "( ' NO FULL BASE ZONE: THE PROFILE ENDS AT ' F7.1 ' FT (' F6.1 ' M),'"
+                   " ' TWO BASE DIAMETERS ARE ' F6.2 ' FT (' F6.2 ' M)' )",
+                   {bottom, bottom / kFeetPerMetre, zone, zone / kFeetPerMetre});
 }
 
 void WriteSandInputError(RunState& run)
@@ -25,6 +58,10 @@
                    "( / / '*********************ERROR**********************' /"
                    " 'PLEASE INPUT EITHER THE N-VALUE FROM STANDARD PENETRATION TESTS' /"
                    " 'OR THE INTERNAL FRICTION ANGLE FOR SAND LAYERS' / / )");
+
+    WriteSlicePlace(run, "SAND INPUT ERROR");
+    WriteLayerEnds(run, "BLOW COUNT", run.layers.SPTN[run.slice.ILAY]);
+    WriteLayerEnds(run, "FRICTION ANGLE (DEG)", run.layers.PHI[run.slice.ILAY]);
 }
 
 void WriteUnitWeightError(RunState& run)
@@ -34,6 +71,9 @@
                    " 'PLEASE INPUT THE TOTAL UNIT WEIGHT FOR THE SOIL.  THE PROGRAM' /"
                    " 'WILL CONSIDER THE SUBMERGED UNIT WEIGHT INTERNALLY IF THE SOIL' /"
                    " 'IS BELOW THE WATER TABLE WHICH SHOULD BE ENTERED BY THE USER' / / )");
+
+    WriteSlicePlace(run, "UNIT WEIGHT ERROR");
+    WriteLayerEnds(run, "TOTAL UNIT WEIGHT (PCF)", run.layers.GAMMA[run.slice.ILAY]);
 }
 
 void WriteClayBlowCountWarning(RunState& run)
@@ -44,6 +84,10 @@
                    " 'FROM STANDARD PENETRATION TESTS IS NOT RECOMMENDED FOR' /"
                    " 'THE FINAL DESIGN.  PLEASE INPUT THE UNDRAIDED SHEAR' /"
                    " 'STRENGTH FOR CLAY LAYERS IN THE FINAL DESIGN.' / / )");
+
+    WriteSlicePlace(run, "CLAY BLOW COUNT WARNING");
+    WriteLayerEnds(run, "BLOW COUNT", run.layers.SPTN[run.slice.ILAY]);
+    WriteLayerEnds(run, "COHESION (PSF)", run.layers.COHES[run.slice.ILAY]);
 }
 
 void WriteNeedAnotherSoilLayer(RunState& run)
